A member's metrics may give the backend quota as NaN, as an infinity or as a number too large for a 64-bit integer. Today the value that quotaIn returns for these is undefined and can be a huge bogus quota. It should be 0, as for a missing quota, so that callers get no meaningless number.

quotaIn finds the metric's name in the text, lets strtod read the value after it and casts the resulting double straight to std::int64_t. strtod accepts more than plain numbers: it also reads NaN, +Inf and very large exponents. Converting a double whose truncated value does not fit the integer type is undefined behaviour in C++, so for such input the cast promises nothing. The only fallback to 0 is for a name that is absent from the text. The member probe stores the result of readQuota as the quota of a reachable member, so a nonsense number probably travels on as if the member had reported it.

I want to check the range before the cast, in a small helper beside the other local functions. Checking errno after strtod is not enough: it reports overflow of double, but a literal +Inf, NaN or 1e19 is read without any range error. Clamping to the largest integer is also wrong, because it invents a quota that the member never gave. 0 is already the answer for a quota that cannot be told.

The bound needs care. The largest std::int64_t has no exact double, so comparing against it would round up to 2^63 and let that value through if the comparison were inclusive. I therefore use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower one. NaN fails both comparisons and needs no case of its own. Negative values within the range keep converting as they do now, since they are well defined.

With the value +Inf, the present cast is undefined and on x86-64 typically yields -9223372036854775808; with the check it yields 0. With 8.589934592e+09, both give 8589934592. A test should pin down 0 for NaN, +Inf, -Inf and 1e19, and also for 9223372036854775807, which strtod rounds to 2^63. It should also keep an ordinary exponent form and a small negative value unchanged.

@@ -54,6 +54,17 @@
   curl_easy_setopt(transfer, CURLOPT_SSLKEY, configuration.keyFile.c_str());
 }
 
+// A metric can be any double, NaN and the infinities included. Converting one that std::int64_t
+// cannot hold is undefined, so a value outside its range counts as a quota that is not told: 0.
+std::int64_t toBytes(double value) noexcept {
+  // 2^63 is the first double above the range, while -2^63 is still inside it. The largest
+  // std::int64_t has no double of its own and would be rounded up to 2^63.
+  constexpr double kBeyond = 0x1p63;
+  // NaN fails both comparisons.
+  const bool fits = value >= -kBeyond && value < kBeyond;
+  return fits ? static_cast<std::int64_t>(value) : 0;
+}
+
 // The name that the member's certificate must carry, with the endpoint's port.
 std::string authority(const ClusterConfiguration& configuration, const std::string& endpoint) {
   if (configuration.serverName.empty()) return endpoint;
@@ -67,10 +78,9 @@
   const auto at = metrics.find(name);
   // The leading newline makes the name match only at the start of a line, and the trailing space
   // keeps it from matching a longer metric name. strtod also reads exponent forms such as
-  // 8.589934592e+09.
-  return at == std::string::npos
-             ? 0
-             : static_cast<std::int64_t>(std::strtod(metrics.c_str() + at + name.size(), nullptr));
+  // 8.589934592e+09, and it reads NaN and Inf, which toBytes turns into 0.
+  if (at == std::string::npos) return 0;
+  return toBytes(std::strtod(metrics.c_str() + at + name.size(), nullptr));
 }
 
 std::int64_t readQuota(const ClusterConfiguration& configuration, const std::string& endpoint) {
